Several positions in the popup builders depend on each other, but the dependence is only stated in comments or not at all. In the unlock, merge reward, super merge and bonus popups, the rays and the prize shown on them each carry their own copy of the same height. The captions below the prizes, the paired buttons and pictures, the toast's text box and the ray angles are also worked out by hand. Moving one piece silently leaves its partner behind. Please make such related positions follow from one another, with every popup looking exactly as it does today.

The builders place everything with literal coordinates, and many of those literals are really one decision written several times. In BuildUnlockPopup the rays are created at {0, 170} and the car picture is created at {0, 170} on the next line. The comment above the function asks the reader to move the two together. That comment is the clearest sign of the problem: the code knows about a rule and has no way to keep it.

The same pattern appears in the other popups without any warning. The merge reward popup puts its rays and its coin at 150, and the bonus popup puts its rays and its reward picture at 130. In the super merge popup the rays and the "+1/+2" caption both stand at -40, although the caption is deliberately a child of the card and not of the rays, so nothing in the hierarchy holds them together either.

Other numbers are the results of arithmetic that somebody did in their head. The super merge pictures are centred at -160 and 160 because they are 256 wide and should leave 64 for the plus sign. The merge reward buttons are centred at -140 and 140 because they are 260 wide with 20 between them. In MakeRays, the 30 degrees between bars is half a turn divided by the loop bound of 6, yet the 6 and the 30.0f are independent literals.

A concrete case shows the cost. Suppose the unlock prize should stand at 160 instead of 170. Today, changing the argument of MakeRays alone leaves the car at 170, so the glow sits 10 units too low behind it. Changing both still leaves the name at -10, the badge at -80 and the bars at -160 and -220, so the gap between car and name shrinks by 10. Getting it right takes six consistent changes.

I want one small struct of constants per popup, placed in the unnamed namespace ahead of the helpers. Structs holding static constexpr members are already how this program keeps such figures, for instance in BoardProps and CarModel. Pieces that share a centre read one constant, and a piece that hangs below another is computed from it. With kPrizeY at 160, the rays and the car both go to 160, the name becomes 160 - 150 - 30 = -20, the badge becomes -90 and the bars become -170 and -230.

With the present values the results have to be identical. For the unlock popup, 170 - 300 / 2 - 30 gives -10, then -80, -160 and -220 follow. For the merge reward popup, 150 - 200 / 2 - 40 gives 10 for the reward line, and 60 less gives -50 for the coins. For the bonus popup, 130 - 220 / 2 - 60 gives -40. These are all small whole numbers or halves, which float represents exactly, so there is no rounding to worry about.

The horizontal pairs work the same way. The paid buttons get (260 + 20) / 2 = 140, and the car pictures get (256 + 64) / 2 = 160. If somebody later widens a picture to 272, its centre moves to 168 and the gap for the plus sign stays at 64, whereas today the gap would quietly drop to 48.

Deriving centres from widths brings one new risk: a wider button pushes its outer edge towards the edge of the card. For the two popups with such pairs I therefore also name the card width and add a static_assert. The paid buttons reach 140 + 130 = 270 from the middle of a card whose half width is 310. The car pictures reach 160 + 128 = 288 against a half width of 320. Both hold now, and a value that breaks them stops the build instead of producing a popup that has to be noticed by eye.

For the rays I keep the number of bars and compute the angle as 180.0f divided by it. Six bars still stand at 0, 30, 60, 90, 120 and 150 degrees, which makes twelve spokes. The corner radius of a bar is half its thickness, so 17 becomes 34 / 2. The comment on the loop has to explain why half a turn is shared, because the old wording lists the specific angles and would go stale as soon as the count changed.

The toast has a milder form of the same thing. Its box is 640 by 150 and its text is 600 by 130, which is a margin of 20 at the sides and 10 above and below. Expressing the text size through the box size keeps the margin when the box is resized. The level badge has the same relation: its caption is 10 narrower and 6 lower than the badge, and its corner radius of 28 is half of its height of 56.

I considered making the prize a child of the rays, or putting both under a common parent, so that the hierarchy would carry the relation. The super merge star already works that way. However, the view receives the rays object and can turn or scale it, and a car or caption beneath it would follow. A new common parent would also change the object paths under the card, which tests and other code may search by name. Shared constants solve the placement problem and leave the object tree alone.

I also do not want to move every number into the structs. The size of the Collect button or a caption's font size concerns one object only, and it reads best beside that object. If the structs held everything, a reader could no longer tell which values are tied together. The comment above them states this rule, so the next person knows what belongs there.

Three calls need a little care with formatting, because a long position expression would break the argument list in front of a lambda. For the Ok button and the pair of paid buttons I name the position or the size in a local glm::vec2 just before the call. The Share button reads the same height constant as Ok, since both stand at 90 above the lower edge of the card. The lambdas themselves, the order in which objects are created and the object names stay as they are.

The merge scene and the unit tests call these builders with the same arguments as before, and no signature changes. A useful test would pin the present numbers: rays and prize at the same position in each popup, the super merge pictures at -160 and 160, the paid buttons at -140 and 140, and six Spoke children 30 degrees apart. Those checks describe today's layout, so they should hold equally before and after the rewrite.

@@ -33,6 +33,75 @@
 namespace mm {
 namespace {
 
+// The numbers that tie pieces of a popup together, in canvas units. Pieces with a common centre
+// read one constant, and a piece placed by another is worked out from it, so they move as a group.
+// A number that concerns a single piece stays beside that piece in its builder. Heights are taken
+// from the middle of the card, those of buttons from its lower edge.
+struct RaysLayout {
+    static constexpr int kBars = 6;
+    static constexpr float kBarAngle = 180.0f / static_cast<float>(kBars);
+    static constexpr float kBarThickness = 34;
+};
+
+struct MessageLayout {
+    static constexpr float kBoxWidth = 640;
+    static constexpr float kBoxHeight = 150;
+    // The text keeps a margin of 20 at the sides and of 10 above and below.
+    static constexpr float kTextWidth = kBoxWidth - 2 * 20;
+    static constexpr float kTextHeight = kBoxHeight - 2 * 10;
+};
+
+struct UnlockLayout {
+    // The centre of the car and of the rays behind it.
+    static constexpr float kPrizeY = 170;
+    static constexpr float kCarHeight = 300;
+    // The lines under the car, each placed from the one above it.
+    static constexpr float kNameY = kPrizeY - kCarHeight / 2 - 30;
+    static constexpr float kBadgeY = kNameY - 70;
+    static constexpr float kSpeedY = kBadgeY - 80;
+    static constexpr float kEarningY = kSpeedY - 60;
+    static constexpr float kBadgeWidth = 180;
+    static constexpr float kBadgeHeight = 56;
+    // Ok and Share stand in one row.
+    static constexpr float kButtonsY = 90;
+};
+
+struct MergeRewardLayout {
+    static constexpr float kCardWidth = 620;
+    // The centre of the coin and of the rays behind it.
+    static constexpr float kPrizeY = 150;
+    static constexpr float kCoinSize = 200;
+    static constexpr float kFaceSize = kCoinSize - 10;
+    // The lines under the coin.
+    static constexpr float kRewardY = kPrizeY - kCoinSize / 2 - 40;
+    static constexpr float kCoinsY = kRewardY - 60;
+    // The two paid buttons stand side by side, as far left of the middle as right of it.
+    static constexpr float kPaidWidth = 260;
+    static constexpr float kPaidGap = 20;
+    static constexpr float kPaidX = (kPaidWidth + kPaidGap) / 2;
+    static constexpr float kPaidY = 250;
+    static_assert(kPaidX + kPaidWidth / 2 <= kCardWidth / 2, "the paid buttons must fit the card");
+};
+
+struct SuperMergeLayout {
+    static constexpr float kCardWidth = 640;
+    // The two cars and the plus sign in the gap between them.
+    static constexpr float kCarsY = 170;
+    static constexpr float kCarWidth = 256;
+    static constexpr float kPlusGap = 64;
+    static constexpr float kCarX = (kCarWidth + kPlusGap) / 2;
+    // The centre of the rays with their star and of the levels written over them.
+    static constexpr float kResultY = -40;
+    static_assert(kCarX + kCarWidth / 2 <= kCardWidth / 2, "the two cars must fit the card");
+};
+
+struct BonusLayout {
+    // The centre of the reward's picture and of the rays behind it.
+    static constexpr float kPrizeY = 130;
+    static constexpr float kPictureSize = 220;
+    static constexpr float kAmountY = kPrizeY - kPictureSize / 2 - 60;
+};
+
 UICarPicture* MakeCarPicture(Transform* parent, const char* name, glm::vec2 position, glm::vec2 size) {
     RectTransform* rect = MakeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
     return rect->GetGameObject()->AddComponent<UICarPicture>();
@@ -47,12 +116,13 @@
     Image* glow = MakePanel(rays->GetTransform(), "Glow", {0.5f, 0.5f}, {0, 0}, {size * 0.7f, size * 0.7f},
                             Theme::kSun.WithAlpha(0.45f));
     glow->SetShape(ImageShape::Circle);
-    // Each bar crosses the centre and so makes two opposite spokes: six bars at 0, 30, up to 150
-    // degrees give twelve. A seventh at 180 would lie exactly on the first.
-    for (int i = 0; i < 6; ++i) {
-        Image* spoke = MakePanel(rays->GetTransform(), "Spoke", {0.5f, 0.5f}, {0, 0}, {size, 34},
-                                 Theme::kSun.WithAlpha(0.30f), 17);
-        spoke->GetTransform()->SetLocalEulerAngles({0, 0, 30.0f * static_cast<float>(i)});
+    // Each bar crosses the centre and so makes two opposite spokes. The bars share half a turn
+    // between them, since one at 180 degrees would lie exactly on the first.
+    for (int i = 0; i < RaysLayout::kBars; ++i) {
+        Image* spoke = MakePanel(rays->GetTransform(), "Spoke", {0.5f, 0.5f}, {0, 0},
+                                 {size, RaysLayout::kBarThickness}, Theme::kSun.WithAlpha(0.30f),
+                                 RaysLayout::kBarThickness / 2);
+        spoke->GetTransform()->SetLocalEulerAngles({0, 0, RaysLayout::kBarAngle * static_cast<float>(i)});
     }
     return rays->GetGameObject();
 }
@@ -67,20 +137,21 @@
     // The toast sits near the top of the screen: it only has to keep clear of a notch.
     holder->GetGameObject()->AddComponent<TopSafeArea>()->SetTransformArea(holder->GetTransform());
     // A toast in the upper part of the screen; it takes no presses.
-    Image* box = MakePanel(holder->GetTransform(), "Root", {0.5f, 0.78f}, {0, 0}, {640, 150},
+    Image* box = MakePanel(holder->GetTransform(), "Root", {0.5f, 0.78f}, {0, 0},
+                           {MessageLayout::kBoxWidth, MessageLayout::kBoxHeight},
                            Theme::kNight.WithAlpha(0.92f), Theme::kCorner);
     box->SetBorder(Theme::kSun, 4);
-    Text* text =
-        MakeCaption(box->GetTransform(), "Message", Theme::kBodySize, Color::White(), {0, 0}, {600, 130});
+    Text* text = MakeCaption(box->GetTransform(), "Message", Theme::kBodySize, Color::White(), {0, 0},
+                             {MessageLayout::kTextWidth, MessageLayout::kTextHeight});
     auto* view = holder->GetGameObject()->AddComponent<UIMessageManager>();
     view->Init(box->GetGameObject(), text);
     holder->GetGameObject()->SetActive(true);
     return holder->GetGameObject();
 }
 
-// The frame's own title serves as the "unlocked" heading, and the rays and car share the centre
-// (0, 170), so move the two together.
+// The frame's own title serves as the "unlocked" heading.
 GameObject* BuildUnlockPopup(Transform* canvasRoot) {
+    using Layout = UnlockLayout;
     PopupFrame frame = PopupKit::BeginFrame(canvasRoot, "Unlock Popup", {620, 860}, Theme::kGrass);
     Transform* panel = frame.panel->GetTransform();
 
@@ -88,22 +159,27 @@
     parts.root = frame.root;
     parts.panel = frame.panel;
     parts.unlocked = frame.title;
-    parts.rays = MakeRays(panel, {0, 170}, 520);
-    parts.icon = MakeCarPicture(panel, "Car", {0, 170}, {400, 300});
-    parts.name = MakeCaption(panel, "Name", Theme::kTitleSize, Theme::kInk, {0, -10}, {540, 64});
-    Image* badge = MakePanel(panel, "LevelBadge", {0.5f, 0.5f}, {0, -80}, {180, 56}, Theme::kSky, 28);
-    parts.level =
-        MakeCaption(badge->GetTransform(), "Level", Theme::kBodySize, Color::White(), {0, 0}, {170, 50});
+    parts.rays = MakeRays(panel, {0, Layout::kPrizeY}, 520);
+    parts.icon = MakeCarPicture(panel, "Car", {0, Layout::kPrizeY}, {400, Layout::kCarHeight});
+    parts.name = MakeCaption(panel, "Name", Theme::kTitleSize, Theme::kInk, {0, Layout::kNameY}, {540, 64});
+    Image* badge = MakePanel(panel, "LevelBadge", {0.5f, 0.5f}, {0, Layout::kBadgeY},
+                             {Layout::kBadgeWidth, Layout::kBadgeHeight}, Theme::kSky,
+                             Layout::kBadgeHeight / 2);
+    parts.level = MakeCaption(badge->GetTransform(), "Level", Theme::kBodySize, Color::White(), {0, 0},
+                              {Layout::kBadgeWidth - 10, Layout::kBadgeHeight - 6});
     // MakeBar returns the fill and writes the caption through its last argument, so one call sets
     // two parts.
-    parts.speedBar = PopupKit::MakeBar(panel, "SpeedBar", -160, Theme::kSky, &parts.speed);
-    parts.earningBar = PopupKit::MakeBar(panel, "EarningBar", -220, Theme::kCoin, &parts.earning);
-    Button* ok = PopupKit::MakeTapButton(panel, "Ok", {0.5f, 0}, {0, 90}, {360, 110}, Theme::kGrass, [] {
+    parts.speedBar = PopupKit::MakeBar(panel, "SpeedBar", Layout::kSpeedY, Theme::kSky, &parts.speed);
+    parts.earningBar =
+        PopupKit::MakeBar(panel, "EarningBar", Layout::kEarningY, Theme::kCoin, &parts.earning);
+    const glm::vec2 okPosition{0, Layout::kButtonsY};
+    Button* ok = PopupKit::MakeTapButton(panel, "Ok", {0.5f, 0}, okPosition, {360, 110}, Theme::kGrass, [] {
         if (UnlockManager* manager = UnlockManager::Instance()) manager->DisableHud();
     });
     if (Text* label = PopupKit::ButtonLabel(ok)) label->SetTextKey("Text_label_tap_to_close");
     Button* share =
-        PopupKit::MakeTapButton(panel, "Share", {0, 0}, {110, 90}, {120, 96}, Theme::kSky, nullptr);
+        PopupKit::MakeTapButton(panel, "Share", {0, 0}, {110, Layout::kButtonsY}, {120, 96}, Theme::kSky,
+                                nullptr);
     parts.share = share->GetGameObject();
 
     PopupKit::Attach<UnlockManager, UIUnlockManager>(frame, parts);
@@ -122,27 +198,35 @@
 // The two paid buttons call GameManager and not this popup's manager, because the board carries
 // out the payment. Collect just closes the popup through MergeRewardManager.
 GameObject* BuildMergeRewardPopup(Transform* canvasRoot) {
-    PopupFrame frame = PopupKit::BeginFrame(canvasRoot, "Merge Reward Popup", {620, 760}, Theme::kSun);
+    using Layout = MergeRewardLayout;
+    PopupFrame frame =
+        PopupKit::BeginFrame(canvasRoot, "Merge Reward Popup", {Layout::kCardWidth, 760}, Theme::kSun);
     Transform* panel = frame.panel->GetTransform();
 
     UIMergeRewardManager::Parts parts;
     parts.root = frame.root;
     parts.panel = frame.panel;
     parts.congrat = frame.title;
-    MakeRays(panel, {0, 150}, 380);
-    RectTransform* coin = MakeRect(panel, "Coin", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 150}, {200, 200});
-    Image* face = MakePanel(coin->GetTransform(), "Face", {0.5f, 0.5f}, {0, 0}, {190, 190}, Theme::kCoin);
+    MakeRays(panel, {0, Layout::kPrizeY}, 380);
+    RectTransform* coin = MakeRect(panel, "Coin", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, Layout::kPrizeY},
+                                   {Layout::kCoinSize, Layout::kCoinSize});
+    Image* face = MakePanel(coin->GetTransform(), "Face", {0.5f, 0.5f}, {0, 0},
+                            {Layout::kFaceSize, Layout::kFaceSize}, Theme::kCoin);
     face->SetShape(ImageShape::Circle);
     face->SetBorder(Theme::kCoinEdge, 10);
-    parts.reward = MakeCaption(panel, "Reward", Theme::kBodySize, Theme::kInk, {0, 10}, {500, 50});
-    parts.coins = MakeCaption(panel, "Coins", 56, Theme::kCoinEdge, {0, -50}, {520, 72});
-
+    parts.reward =
+        MakeCaption(panel, "Reward", Theme::kBodySize, Theme::kInk, {0, Layout::kRewardY}, {500, 50});
+    parts.coins = MakeCaption(panel, "Coins", 56, Theme::kCoinEdge, {0, Layout::kCoinsY}, {520, 72});
+
+    const glm::vec2 paidSize{Layout::kPaidWidth, 110};
+    const glm::vec2 paidLeft{-Layout::kPaidX, Layout::kPaidY};
+    const glm::vec2 paidRight{Layout::kPaidX, Layout::kPaidY};
     Button* ads =
-        PopupKit::MakeTapButton(panel, "WatchAds", {0.5f, 0}, {-140, 250}, {260, 110}, Theme::kSky, [] {
+        PopupKit::MakeTapButton(panel, "WatchAds", {0.5f, 0}, paidLeft, paidSize, Theme::kSky, [] {
             if (GameManager* board = GameManager::Instance()) board->WatchAdsMergeReward();
         });
     Button* diamonds =
-        PopupKit::MakeTapButton(panel, "Diamonds", {0.5f, 0}, {140, 250}, {260, 110}, Theme::kDiamond, [] {
+        PopupKit::MakeTapButton(panel, "Diamonds", {0.5f, 0}, paidRight, paidSize, Theme::kDiamond, [] {
             if (GameManager* board = GameManager::Instance()) board->RewardCoinFromDiamond();
         });
     // These are the buttons' main labels. AddCostLine later moves them up to make room for the
@@ -181,26 +265,28 @@
 }
 
 GameObject* BuildSuperMergePopup(Transform* canvasRoot) {
-    PopupFrame frame = PopupKit::BeginFrame(canvasRoot, "Super Merge Popup", {640, 780}, Theme::kCoca);
+    using Layout = SuperMergeLayout;
+    PopupFrame frame =
+        PopupKit::BeginFrame(canvasRoot, "Super Merge Popup", {Layout::kCardWidth, 780}, Theme::kCoca);
     Transform* panel = frame.panel->GetTransform();
 
     UISuperMergeManager::Parts parts;
     parts.root = frame.root;
     parts.superMerge = frame.title;
-    // Centred at -160 and 160 with a width of 256, the pictures leave a gap of 64 between them for
-    // the plus sign.
-    parts.left = MakeCarPicture(panel, "Left", {-160, 170}, {256, 192});
-    parts.right = MakeCarPicture(panel, "Right", {160, 170}, {256, 192});
-    Text* plus = MakeCaption(panel, "Plus", 64, Theme::kInk, {0, 170}, {80, 80});
+    // The layout leaves a gap between the two pictures for the plus sign.
+    const glm::vec2 carSize{Layout::kCarWidth, 192};
+    parts.left = MakeCarPicture(panel, "Left", {-Layout::kCarX, Layout::kCarsY}, carSize);
+    parts.right = MakeCarPicture(panel, "Right", {Layout::kCarX, Layout::kCarsY}, carSize);
+    Text* plus = MakeCaption(panel, "Plus", 64, Theme::kInk, {0, Layout::kCarsY}, {80, 80});
     plus->SetText("+");
-    GameObject* rays = MakeRays(panel, {0, -40}, 300);
+    GameObject* rays = MakeRays(panel, {0, Layout::kResultY}, 300);
     // The star is a child of the rays and follows whatever is done to them, while the "+1/+2"
     // caption below belongs to the card, so turning or scaling the rays leaves the text alone.
     Image* star = MakePanel(rays->GetTransform(), "Star", {0.5f, 0.5f}, {0, 0}, {150, 150}, Theme::kSun);
     star->SetShape(ImageShape::Circle);
     star->SetBorder(Theme::kCoinEdge, 8);
     // The advert's merge goes one level up, or two a quarter of the time.
-    Text* levels = MakeCaption(panel, "Levels", 52, Color::White(), {0, -40}, {140, 80});
+    Text* levels = MakeCaption(panel, "Levels", 52, Color::White(), {0, Layout::kResultY}, {140, 80});
     levels->SetText("+1/+2");
     levels->SetOutline(3, Theme::kInk.WithAlpha(0.7f));
     parts.icon = rays;
@@ -245,10 +331,11 @@
     parts.root = frame.root;
     parts.panel = frame.panel;
     parts.bonusReward = frame.title;
-    MakeRays(panel, {0, 130}, 440);
-    RectTransform* icon = MakeRect(panel, "Reward", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 130}, {220, 220});
+    MakeRays(panel, {0, BonusLayout::kPrizeY}, 440);
+    RectTransform* icon = MakeRect(panel, "Reward", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, BonusLayout::kPrizeY},
+                                   {BonusLayout::kPictureSize, BonusLayout::kPictureSize});
     parts.icon = icon->GetGameObject()->AddComponent<UIRewardPicture>();
-    parts.amount = MakeCaption(panel, "Amount", 56, Theme::kInk, {0, -40}, {520, 72});
+    parts.amount = MakeCaption(panel, "Amount", 56, Theme::kInk, {0, BonusLayout::kAmountY}, {520, 72});
     PopupKit::MakeCloseButton(panel, [] {
         if (BonusManager* manager = BonusManager::Instance()) manager->DisableBonusManager();
     });
